Paying the whole balance of several supplier payables can record payments of zero. If a payable was already settled from another workstation, or its Id comes twice in the set, `pagarTotal` writes a zero payment for it. An open payable that owes nothing gets one too. Cancelling a zero payment then reopens a settled payable that owes nothing.

Settled payables should be passed over untouched, and an open one with a zero balance should still be settled, but without a payment. Cancelling a zero payment that is already stored should delete it and leave its payable as it is.

`pagarTotal` reads each payable with `leerCuenta` and passes over it only when `c.existe` is false. Any payable that exists goes straight to `registrarPago` with `c.saldo` as the amount, whatever that amount is. The UPDATE that follows matches on `Saldo = :leido`, and a stored zero equals the zero that was just read, so that condition does not stop a settled payable either. The balance check protects against a balance that changes between the read and the write, but not against a payable that had nothing left to pay when it was read.

The cause is that `Cuenta` carries the balance, the supplier and whether the row exists, but not whether the payable is settled. The SELECT in `leerCuenta` does not ask for `Pagado`, so the loop cannot tell a settled payable from an open one. The form takes its payables from a query of unpaid ones, so a settled payable probably arrives only when that list has gone stale, after another workstation has paid it. The row lock makes the second workstation wait and then read the new state, but the loop does nothing with what that read reveals.

Take payable 7 with a balance of 250.00, paid in full from one workstation while a second one still lists it. The first call records 250.00 and leaves `Saldo` 0 and `Pagado` 1. Under the present lines the second call reads a balance of 0, records a payment of 0 and sets the status to "Nota Pagada" again. Under the new lines the second call reads `pagada` as true and moves on, so the payable keeps its one payment of 250.00 and its row is not written again.

The zero row also does harm later. `cancelarPagoProveedor` deletes a payment and then runs an UPDATE that sets `Pagado = 0` and adds `cantidad` to `Saldo`. For the zero payment of payable 7, that leaves `Saldo` at 0 but `Pagado` at 0 as well, so a fully paid document goes back among the unpaid ones with nothing owed. The clerk who cancels a payment that looks meaningless would be reopening the document by accident.

I read `A.Pagado` in the same locked SELECT and keep it in `Cuenta` as `pagada`, using `Query::flag`, which is how a 0/1 column is read. A separate query for the flag would be one more round trip, and the existing SELECT already returns the row under its lock. Testing only `c.saldo` would not be enough, because a zero balance does not say whether the payable is still open, and those two cases need different treatment.

An open payable with a zero balance should not be skipped. Today `pagarTotal` closes it, and skipping it would leave it in the unpaid list with no way to settle it through this function. So the loop still runs the UPDATE for it and leaves out only the call to `registrarPago`. For `Saldo` 0 and `Pagado` 0, the present lines give a payment of 0 and a settled payable, while the new lines give the same settled payable and no payment. This agrees with the rule documented for `msgPagoMayorACero()`, that a payment is more than nothing.

A repeated Id needs no separate handling. The second read happens inside the same transaction, after the first pass has set `Pagado` to 1, so the same test skips it. Removing duplicates from `cuentas` beforehand would cover this case but not a payable settled elsewhere, and it would add code for something the flag already answers. The caller's order of payment stays as it is.

I considered refusing the whole set when one payable is already settled. A missing payable is already passed over quietly, though, and a settled one is the same kind of stale selection: there is nothing left to do for it. Refusing would also block the other payables in the set, which are still owed. `pagarTotal` returns nothing, so the caller gets no notice of a skipped payable, just as it gets none for a missing one.

Stopping new zero rows does not help with those already stored, so the cancellation needs its own guard. The DELETE still runs first and still refuses a payment that is already gone with `msgPagoCancelado()`. Only the UPDATE of the payable becomes conditional on `cantidad` not being zero. Cancelling a payment of 250.00 on a settled payable still reopens it with 250.00, while cancelling a payment of 0 only deletes that row. The single commit at the end serves both cases.

A test should pay a payable in full and call `pagarTotal` on it again, then expect one payment row and an unchanged status. It should also pass the same Id twice in one call, and mix a settled payable with an open one to show that the open one is still paid. An open payable with a zero balance should end settled without a payment. For the cancellation, a zero payment inserted directly should disappear while its payable keeps `Pagado` at 1, and a normal payment should still reopen its document.

@@ -4,6 +4,8 @@
  * through leerCuenta. It then updates the payable only if its balance is still what was read, and
  * writes the payment row through registrarPago, so a payment and its payable change are committed
  * together. Cancelling deletes the payment row first and returns its amount to the payable.
+ * No payment of zero is written; cancelling one that is already stored only deletes it, and its
+ * payable stays as it is.
  */
 #include "purchasing/cuentas_por_pagar.h"
 
@@ -36,6 +38,7 @@
 
 struct Cuenta {
     bool existe = false;
+    bool pagada = false; // Pagado as stored
     Money saldo;
     qint64 proveedor = 0;
     QString nombre;
@@ -44,13 +47,14 @@
 // The payable as stored, locked until the transaction ends: a payment from another
 // workstation waits for this one and then reads the balance it left.
 Cuenta leerCuenta(const QSqlDatabase& db, qint64 id) {
-    Query q(db, u"SELECT A.Saldo, A.Proveedor, B.Nombre FROM tblctrl_cuentasxpagar A LEFT JOIN "
+    Query q(db, u"SELECT A.Saldo, A.Pagado, A.Proveedor, B.Nombre FROM tblctrl_cuentasxpagar A LEFT JOIN "
                 "tblcat_proveedores B ON A.Proveedor = B.Id WHERE A.Id = :id"_s +
                     vt::db::Dialect(db).forUpdate(u"A"_s));
     q.bind(u"id"_s, id).exec();
     Cuenta c;
     if (q.next())
-        c = {true, q.money(u"Saldo"_s), q.integer(u"Proveedor"_s), q.text(u"Nombre"_s)};
+        c = {true, q.flag(u"Pagado"_s), q.money(u"Saldo"_s), q.integer(u"Proveedor"_s),
+             q.text(u"Nombre"_s)};
     q.finish();
     return c;
 }
@@ -169,9 +173,11 @@
     return id;
 }
 
-// Payables missing when read are skipped without a payment. Each payment records the stored
-// balance as read, not rounded to cents, and the update requires that balance to still be there;
-// otherwise msgSaldoCambio() refuses the whole set.
+// Payables missing or already settled when read are skipped: they get no payment and their rows
+// are not written, so one that another workstation paid first is not paid again. An open payable
+// with Saldo 0 is settled without a payment row. Each payment records the stored balance as read,
+// not rounded to cents, and the update requires that balance to still be there; otherwise
+// msgSaldoCambio() refuses the whole set.
 void pagarTotal(const QSqlDatabase& db, const QList<qint64>& cuentas, const Pago& pago) {
     vt::db::Transaction tx(db);
     // Locked in the order of their Ids first, so that two workstations paying some
@@ -180,12 +186,15 @@
     std::sort(porId.begin(), porId.end());
     for (const qint64 cuenta : std::as_const(porId))
         leerCuenta(db, cuenta);
-    // Paid in the caller's order; this second read returns a row already locked above.
+    // Paid in the caller's order; this second read returns a row already locked above. An Id given
+    // twice finds its payable settled the second time.
     for (const qint64 cuenta : cuentas) {
         const Cuenta c = leerCuenta(db, cuenta);
-        if (!c.existe)
+        if (!c.existe || c.pagada)
             continue;
-        registrarPago(db, cuenta, c, c.saldo, pago);
+        // With nothing owed there is no payment to record, only the payable to settle.
+        if (!c.saldo.isZero())
+            registrarPago(db, cuenta, c, c.saldo, pago);
         Query u(db, u"UPDATE tblctrl_cuentasxpagar SET Saldo = 0, Pagado = 1, Status = :status "
                     "WHERE Id = :id AND Saldo = :leido"_s);
         u.bind(u"status"_s, u"Nota Pagada"_s).bind(u"id"_s, cuenta).bind(u"leido"_s, c.saldo).exec();
@@ -214,13 +223,18 @@
     const qint64 cuenta = q.integer(u"Cuenta"_s);
     const Money cantidad = q.money(u"Cantidad"_s);
     q.finish();
-    // Pagado is cleared and the amount added back, with Status untouched: a settled payable with
-    // Saldo 0 whose payment of 250 is cancelled reopens with Saldo 250.
-    Query(db, u"UPDATE tblctrl_cuentasxpagar SET Pagado = 0, Saldo = Saldo + :cantidad WHERE Id = :id"_s)
-        .bind(u"cantidad"_s, cantidad)
-        .bind(u"id"_s, cuenta)
-        .exec()
-        .finish();
+    // A payment of zero has nothing to give back, and clearing Pagado for it would reopen a settled
+    // payable that owes nothing.
+    if (!cantidad.isZero()) {
+        // Pagado is cleared and the amount added back, with Status untouched: a settled payable
+        // with Saldo 0 whose payment of 250 is cancelled reopens with Saldo 250.
+        Query(db, u"UPDATE tblctrl_cuentasxpagar SET Pagado = 0, Saldo = Saldo + :cantidad "
+                  "WHERE Id = :id"_s)
+            .bind(u"cantidad"_s, cantidad)
+            .bind(u"id"_s, cuenta)
+            .exec()
+            .finish();
+    }
     tx.commit();
 }
 
